Records whose zlib header names a window below 32 KiB always inflate through zlib, even when they are short enough that the smaller window cannot matter. Such records should get the faster libdeflate path when their output fits in the window they name, with the bytes, length and verdict zlib gives. The one accepted difference is the known set of odd streams that libdeflate accepts and zlib refuses, as with full-window records today. Longer records must still be judged by zlib.

InflateRecord tries libdeflate only when `into` has room and NamesFullWindow holds, and NamesFullWindow holds only for a first byte of 0x78. That byte names deflate with the 32 KiB window. A record that names a smaller window goes straight to ZlibUncompress, whatever its size. The reason stands in the comment: zlib, where it is built to, checks distances against the window named in the header, and libdeflate never does. The caution is right, but it is broader than the risk. Encoders can name a small window precisely because the data is short, so short records may miss the fast path for no reason.

A distance in a deflate stream cannot reach back before the first byte of the output. If the whole output is no longer than the named window, every valid distance is therefore within that window, and zlib's extra check has nothing to refuse. That gives a condition I can enforce without looking inside the stream. I could simply drop the window test and accept any header, but then a long stream with an oversized distance would pass in libdeflate while a strict zlib refuses it. I could also let libdeflate fill all of `into` and compare `produced` with the window afterwards. That is correct, but a long record would be decoded in full by libdeflate and then again by zlib.

So I cut the room instead. LibdeflateRoom returns the part of `into` that libdeflate may fill: all of it for the 32 KiB window, at most the named window for a smaller one, and an empty span where zlib has to take the record at once. A stream that inflates past its small window runs out of room in libdeflate and falls through to zlib, which still receives the full `into`. The wasted output is at most one window, and the largest window below the full one is 16 KiB. The price is that long small-window records now pay for a decompressor allocation and that first attempt.

Take a record starting with 0x18 that inflates to 300 bytes, with 4096 bytes in `into`. Today NamesFullWindow is false, so zlib does the work and returns Z_OK with length 300. With the new code the window is 256 shifted left by 1, which is 512. libdeflate gets 512 bytes of room, succeeds, and the result is again Z_OK with length 300. If the same kind of record inflates to 2000 bytes, libdeflate fails in its 512 bytes and zlib returns Z_OK with length 2000, as it does today.

The header needs some care. The high four bits of the first byte can name windows beyond the format: 0x98 gives 131072 bytes, which exceeds kFullWindow, so that record goes to zlib. A method other than deflate, a record shorter than two bytes and an empty `into` also yield an empty span. A first byte of 0x78 keeps the whole of `into`, exactly as now. The `consumed == record.size()` condition stays, so bytes after the stream still send a record to zlib.

One result can change for callers. libdeflate accepts a few streams that zlib refuses, for example with more than 286 length codes declared, and today that matters only under a full-window header. Short records with smaller windows now share this exception and can return Z_OK there. I accept that, because the comment already accepts it for the common header and says that no encoder writes such streams. The signature stays, so record_batch.cpp needs no change. Tests should compare with uncompress for outputs one byte below, at and one byte above each small window, and for a long small-window stream whose distance exceeds its window.

@@ -19,9 +19,23 @@
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// A zlib header (CMF) naming deflate with the 32 KiB window; zlib checks the distances of
-// a stream that names a smaller one against it where it is built to, libdeflate never.
-bool NamesFullWindow(std::span<const std::uint8_t> record) { return record.size() >= 2 && record[0] == 0x78; }
+// The largest window a zlib header can name, in bytes.
+constexpr std::size_t kFullWindow = 32768;
+
+// The part of `into` that libdeflate may fill for `record`; empty where the record has to
+// go to zlib at once: no room, no whole header, or a header whose first byte (CMF) does not
+// name deflate with a window of 256 bytes to 32 KiB.
+// zlib checks the distances of a stream that names a window below 32 KiB against it where
+// it is built to, libdeflate never. But no distance reaches back before the first byte of
+// the output, so none is too long for the window in an output that fits in it. The room is
+// cut to such a window: a stream that inflates to more fails in libdeflate for want of room.
+std::span<std::uint8_t> LibdeflateRoom(std::span<const std::uint8_t> record, std::span<std::uint8_t> into) {
+  if (record.size() < 2 || (record[0] & 0x0F) != Z_DEFLATED) return {};
+  const std::size_t window = std::size_t{256} << (record[0] >> 4);
+  if (window > kFullWindow) return {};
+  if (window == kFullWindow || into.size() <= window) return into;
+  return into.first(window);
+}
 
 }  // namespace
 
@@ -30,18 +44,21 @@
 // Everything else, whatever libdeflate found (damage, too little room, bytes after the
 // stream, no memory for its tables), and every call with no room at all, whose outcome
 // uncompress words its own way, goes to zlib for its verdict, length and bytes.
+// So does a record that names a window below 32 KiB and inflates to more than that window:
+// LibdeflateRoom leaves libdeflate too little room for it, while zlib gets all of `into`.
 // libdeflate accepts a few streams that zlib refuses and that no encoder writes: more than
 // 286 length or 30 distance codes declared, code lengths repeated past the end of the
 // table, a code-length code of one symbol, a code of one symbol or none used through a
 // codeword it lacks, the reserved symbols of the fixed code. Such a stream still has to
 // carry the right Adler-32 of what libdeflate makes of it, which damage does not give.
 int InflateRecord(std::span<const std::uint8_t> record, std::span<std::uint8_t> into, std::size_t& length) {
-  if (!into.empty() && NamesFullWindow(record)) {
+  const std::span<std::uint8_t> room = LibdeflateRoom(record, into);
+  if (!room.empty()) {
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     std::size_t consumed = 0;
     std::size_t produced = 0;
     if (decompressor &&
-        libdeflate_zlib_decompress_ex(decompressor.get(), record.data(), record.size(), into.data(), into.size(),
+        libdeflate_zlib_decompress_ex(decompressor.get(), record.data(), record.size(), room.data(), room.size(),
                                       &consumed, &produced) == LIBDEFLATE_SUCCESS &&
         consumed == record.size()) {
       length = produced;
